When a collection or a collection item is passed as a logged value, the log entry shows just its class name. That does not tell a full collection from an empty one, or one item from its neighbours. Collections should show how many items they hold and of which class. Items should show their position, ID and the class of their collection, or that they belong to none.

DescribeObject turns an object into text while it is still alive, because the text has to stand in for the object later. It handles two families specially: a TComponent gets its name appended, and a TStringList gets its capacity and count. Any other object passes both dynamic_cast tests without a match and is described by its class name alone. For many classes that is enough, but TCollection and TCollectionItem carry exactly the state a log reader wants, and today that state is lost.

A plain TCollection holding three items currently reads "$_H_TObject = TCollection", and an empty one reads exactly the same. With the change, the first reads "$_H_TObject = TCollection (count=3, itemclass=TCollectionItem)" and the empty one shows count=0. A plain TCollectionItem whose index is 1 and whose ID is 4 currently reads "$_H_TObject = TCollectionItem". It then becomes "$_H_TObject = TCollectionItem (index=1, id=4, collection=TCollection)". I include both numbers because the index changes when items are moved or deleted, while the ID stays with the item, so two entries about the same item can still be matched.

I add the two families as further branches of the existing chain, after the string list. TCollection and TCollectionItem both derive from TPersistent and are neither components nor string lists, so the new tests cannot take an object away from the present branches, and the texts for components and string lists stay as they are. The formatting goes into two small helpers, because the item case needs a decision of its own and would make the chain harder to read. I considered using GetDisplayName for items, but by default it only returns the class name again, and it is virtual, so an override could run arbitrary code while an entry is being built. Listing every item of a collection is no better: the text would grow with the collection, when a short summary is what a log line needs.

The edge case is an item without a collection, since GetCollection may return null. An index has no meaning there, and an ID of 0 could simply be the initial value, so the item reads "$_H_TObject = TCollectionItem (no collection)". The null object is still answered before any of this runs. The item class needs no check, because a collection must be constructed with TCollectionItem or a subclass of it. The comment above DescribeObject says that other objects give just the class name, so it has to mention the two new families.

A test should log an empty collection, a filled one, an item inside a collection and a free item, and compare the full texts. It is also worth deleting the first item and logging the second one again, to show that its index drops while its ID stays. A component, a string list and a plain object belong in the same test to pin their present texts. Anything that parses these descriptions would notice the longer text for collections and items; they are probably meant for people to read, but that still has to be checked.

@@ -40,9 +40,26 @@
     return TVarRec::ShortStr(std::move(S));
 }
 
+// The number of items and the class they are made of, which the collection's own class name does not
+// tell.
+String CollectionDetails(const TCollection& Collection) {
+    return u" (count=" + IntToStr(Collection.GetCount()) + u", itemclass=" + Collection.GetItemClass()->ClassName() +
+           u")";
+}
+
+// Where an item stands. The index changes when items are moved or deleted, the ID stays with the
+// item, so both are given.
+String CollectionItemDetails(const TCollectionItem& Item) {
+    const TCollection* Collection = Item.GetCollection();
+    // Outside a collection there is no position, and the ID may never have been set.
+    if (Collection == nullptr) return u" (no collection)";
+    return u" (index=" + IntToStr(Item.GetIndex()) + u", id=" + IntToStr(Item.GetID()) + u", collection=" +
+           Collection->ClassName() + u")";
+}
+
 // Reads the class name and details from the object itself, so it must still be alive at this
-// moment. A component adds its name, a string list its capacity and count; others give just the
-// class name.
+// moment. A component adds its name, a string list its capacity and count, a collection its count
+// and item class, a collection item its place in the collection; others give just the class name.
 String DescribeObject(const TObject* Object) {
     const String Head = u"$_H_TObject = ";
     if (Object == nullptr) return Head + u" ^(NIL)";
@@ -51,6 +68,10 @@
         Text += u" (" + C->GetName() + u")";
     } else if (const auto* L = dynamic_cast<const TStringList*>(Object)) {
         Text += u" (capacity=" + IntToStr(L->GetCapacity()) + u", count=" + IntToStr(L->GetCount()) + u")";
+    } else if (const auto* K = dynamic_cast<const TCollection*>(Object)) {
+        Text += CollectionDetails(*K);
+    } else if (const auto* I = dynamic_cast<const TCollectionItem*>(Object)) {
+        Text += CollectionItemDetails(*I);
     }
     return Text;
 }
